The spline selector's hold time and drag start factor are adjustable settings, but its tests run only with the default values, so a selector that ignored a changed setting would go unnoticed. Cover a hill touch with both settings raised.

SplineSelector declares holdTime as 0.15 and dragStartFactor as 0.5, both as public fields that a level can change. The fixture knows only the default: its comment says that half of the 10 pixel drag threshold must be passed, and kGrabMove is 6 pixels to match. A move of 6 pixels passes the default limit of 5, but it cannot show whether that limit comes from dragStartFactor or from a fixed number in the selector. The same goes for a hold that is only ever measured against 0.15 s.

I want one test that raises both fields after Load and then follows a single touch from press to release. Setting the fields after loading is enough if the selector reads them whenever it judges a touch. That is probably so, because SplineSelector declares no member that looks like a cached copy of either limit. One touch can cover both settings, since holding still chooses the hill and moving afterwards grabs it. Two separate tests would repeat the same loading and press.

The values have to fall between the default limit and the raised one. With holdTime at 0.3, ten frames are about 0.167 s: the default would already have chosen the hill, while the raised value must still give nullptr from GetGrabbedSpline. Twenty frames are about 0.333 s, which is past 0.3, so the hill must then be chosen. With dragStartFactor at 1, the limit is 10 pixels. The 6 pixels of kGrabMove would grab under the default factor, but here IsTouchDragging must stay false. A move to 12 pixels from the start passes the whole threshold and must grab.

The 12 pixel distance belongs beside kGrabMove as kFullMove, because both follow from the same threshold. The fixture comment also has to say that half is the default share, since it no longer holds for every test. At the end the touch goes up and the walking lock count must return to 0, so a grab made under the raised settings is released as well. The fields belong to the selector of the loaded level, so the test has no static setting to restore.

@@ -42,8 +42,10 @@
 
 class SplineSelectorTest : public ShapingTest {
 protected:
-    // The drag threshold is 10 pixels at 96 dpi; half of it must be passed.
+    // The drag threshold is 10 pixels at 96 dpi; by default half of it must be passed.
     static constexpr float kGrabMove = 6.0f;
+    // Passes the whole threshold, for a dragStartFactor of 1.
+    static constexpr float kFullMove = 12.0f;
 };
 
 TEST_F(SplineSelectorTest, AStillTouchChoosesTheHillAfterTheHoldTimeAndGrabsOnlyWhenItMoves) {
@@ -73,6 +75,25 @@
     EXPECT_EQ(selector->GetGrabCount(), 1);
     input.Up(0, start + Vector2(0, kGrabMove));
     EXPECT_EQ(selector->GetTouch(0), nullptr);
+    EXPECT_EQ(controller->walkingLockCount, 0);
+}
+
+TEST_F(SplineSelectorTest, ARaisedHoldTimeAndDragStartFactorDelayTheChoiceAndTheGrab) {
+    Load({Hill("Hill")});
+    selector->holdTime = 0.3f;
+    selector->dragStartFactor = 1.0f;
+    const Vector2 start = ScreenOf(Handle("Hill")->transform()->position());
+    input.Down(0, start);
+    // Ten frames are 0.167 s, past the default hold time of 0.15 s; twenty are 0.333 s.
+    input.Frames(10);
+    EXPECT_EQ(selector->GetGrabbedSpline(0), nullptr) << "the default hold time no longer counts";
+    input.Frames(10);
+    EXPECT_EQ(selector->GetGrabbedSpline(0), Get<ShapeableHill>("Hill")) << "held for more than 0.3 s";
+    input.MoveTo(0, start + Vector2(0, kGrabMove));
+    EXPECT_FALSE(selector->IsTouchDragging(0)) << "half the threshold is no longer enough";
+    input.MoveTo(0, start + Vector2(0, kFullMove));
+    EXPECT_TRUE(selector->IsTouchDragging(0));
+    input.Up(0, start + Vector2(0, kFullMove));
     EXPECT_EQ(controller->walkingLockCount, 0);
 }
 
